The SQL page tests never check the automatic run, which decides whether entering a page runs its text at once and whether that text may run without an order from the user. A mistake there could leave a plain query waiting, or run a second statement that nobody asked for. Please cover both decisions for queries, edit commands, scripts and texts that must stay idle, including semicolons inside quotes and comment lines, with examples of dialect-specific quoting. Cover pages read from a file too, since their text reaches the same decision. The program itself must not change.

The test class goes from editCommand and commentLinesLeftOut straight on to the history slots. The opening comment describes the first group in the same way: the image, the split into lines, the edit command and the comment lines. Neither mentions what happens when the user enters a page. That decision is made in SqlPage by two functions, runsWhenEntered and runsByItself, and it is the part of the text handling with the most direct effect on a database.

The two functions answer different questions. runsWhenEntered looks at how the text begins: it is true for a text that begins with select and for an edit command. runsByItself is stricter. It accepts an edit command, or a text that is exactly one statement giving rows once the lines starting with a hash and a blank are left out. The second statement of a script would otherwise run unasked.

Because the questions differ, I want a separate data table for each function. A single table with two expected columns would be shorter, but it would give every row a dialect that runsWhenEntered does not take. A failure would also name one slot for two decisions. Separate tables follow the pattern of textLines and editCommand, where a data slot is followed by the slot that makes the comparison.

The most telling input is "select 1; delete from t". runsWhenEntered must give true, because the text begins with select. runsByItself must give false, because the text holds two statements. Today neither result is checked here, so a change that made the two functions agree would pass this file. With the same text in both tables and opposite expectations, such a change fails in one of them.

Comment lines need a row where dropping them changes the result. In "select a\n# first; second\nfrom t" the semicolon stands inside the comment line. Once that line is left out, the text is "select a\nfrom t", a single query, and the expected value is true. If the line stayed in, the semicolon would cut the SQLite text into two pieces and the result would be false. A comment without a semicolon would not show this difference.

A second comment row puts the line after the query: "select 1;\n# delete from t;". The word delete is there only to look dangerous, and the expected result is true. A separate row checks a closing semicolon on its own, because splitStatements returns statements without their semicolon and drops empty pieces. "select 1;" is therefore one statement, and its semicolon must not turn it into a script for this purpose.

Semicolons inside quotes are the next edge case. "select 'a;b'" is one statement in any dialect. For PostgreSQL I use a dollar-quoted body, and for MySQL a name in backquotes, each with a semicolon inside. Both must give true. I do not add the same texts under another dialect with the opposite expectation, because the description of the splitter does not promise what happens to them there.

The Oracle row covers the other separator, a line holding nothing but a slash. Two queries with such a line between them are two statements, although the text contains no semicolon at all, so runsByItself must give false. This guards against a shortcut that merely searches for a semicolon. Two selects separated by a semicolon are also refused, which shows that the number of statements matters even when each of them gives rows.

A count of one is not enough either. "select * into copy from t" is one statement and begins with select, but it creates a table and gives no rows, so it must not run by itself. A plain delete is refused for the same reason, and it does not count as runnable on entry either. These rows keep the condition about rows apart from the condition about the number of statements.

Edit commands follow their own rule. "edit t;" is expected to be true in both tables, while "edit t" is false in both, because the semicolon completes the command. In "edit t; drop table t" the text after the first semicolon is not part of the command, so runsByItself still gives true: what runs is the edit command. For runsWhenEntered I include a capitalised command with text after its semicolon, since edit commands are recognised in any case.

I leave some inputs out on purpose. The description of runsWhenEntered does not say whether a capitalised SELECT counts, so I do not guess in an expectation. An INSERT with RETURNING gives rows without beginning with select, and it is unclear whether runsByItself is meant to be asked about it. A query beginning with WITH is safe for runsWhenEntered, where it must be false, so it appears only in that table.

Pages from files deserve a test of their own, because their text is assembled before the decision is made. readPageFile drops the lines that begin with a hash, and linesText joins the rest with "\n". For a file holding a header, "select a", "# all; of them" and "from t", the joined text must be "select a\nfrom t", and both functions must accept it. Comparing the text first tells a joining fault from a fault in the decision.

The same test reads a file with "select a from t;" and "delete from t;". Its header says "# Run=1", which records an earlier run and must not count as permission for a new one. runsWhenEntered is true for the joined text and runsByItself is false. Finally, a page holding "edit t;" goes through pageFileBytes and back, and its text must still be the same command, which runs by itself.

For the dialect I use an int column and convert it in the slot, so the enumeration needs no registration as a metatype and the rows stay as short as those in the image table. I include platform/sqltext.h directly, although dbbrowser/sqlpage.h already brings it in, because the test now names SqlDialect itself. The opening comment also has to mention the automatic run, or its description of the first group would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions behind an SQL page on plain texts and tsqls values, with no window
  * involved. One group looks at a statement's text: which image it gets, how it splits into lines,
- * whether it is an edit command and which lines are comments. Another records runs in a page's
+ * whether it is an edit command, which lines are comments and whether it runs by itself when its
+ * page is entered, also for a page read from a file. Another records runs in a page's
  * history and steps through it, where History, HistoryIndex and SQL change together. The last
  * writes a page to file bytes and reads it back, including the choice between windows-1250 and
  * UTF-8.
  */
 #include "dbbrowser/sqlpage.h"
 #include "platform/codepage.h"
+#include "platform/sqltext.h"
 #include "quibtest.h"
 
 class TestSqlPage : public QObject
@@ -22,11 +24,16 @@
     void editCommand_data();
     void editCommand();
     void commentLinesLeftOut();
+    void runsWhenEntered_data();
+    void runsWhenEntered();
+    void runsByItself_data();
+    void runsByItself();
     void repeatedRunKeepsOneHistoryEntry();
     void historyBrowsing();
     void neverRunPageHasTwoHeaderLines();
     void runPageHeader();
     void readerDropsHashLinesAndTakesLastCaption();
+    void automaticRunOfPageFromFile();
     void encoding_data();
     void encoding();
     void dateTimeText();
@@ -125,6 +132,66 @@
     const QStringList lines{"# note", "#not a comment", "select 1", "  # indented"};
     QCOMPARE(SqlPage::withoutCommentLines(lines),
              (QStringList{"#not a comment", "select 1", "  # indented"}));
+}
+
+void TestSqlPage::runsWhenEntered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("select") << "select 1" << true;
+    // Only the beginning counts here; it is runsByItself that refuses the second statement.
+    QTest::newRow("select and delete") << "select 1; delete from t" << true;
+    QTest::newRow("edit command") << "edit t;" << true;
+    QTest::newRow("edit in capitals") << "EDIT My Table ;x" << true;
+    QTest::newRow("edit without ;") << "edit t" << false;
+    QTest::newRow("delete") << "delete from t" << false;
+    // This gives rows as well, but it does not begin with select.
+    QTest::newRow("with") << "with q as (select 1) select * from q" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSqlPage::runsWhenEntered()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, runs);
+    QCOMPARE(SqlPage::runsWhenEntered(text), runs);
+}
+
+void TestSqlPage::runsByItself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<bool>("runs");
+    const int sqlite = int(SqlDialect::SQLite);
+    QTest::newRow("select") << "select 1" << sqlite << true;
+    QTest::newRow("closing ;") << "select 1;" << sqlite << true;
+    // A second statement would run unasked, whatever it is.
+    QTest::newRow("select and delete") << "select 1; delete from t" << sqlite << false;
+    QTest::newRow("two selects") << "select 1; select 2" << sqlite << false;
+    QTest::newRow("slash line") << "select 1 from dual\n/\nselect 2 from dual"
+                                << int(SqlDialect::Oracle) << false;
+    // Semicolons inside quotes do not end a statement.
+    QTest::newRow("; in literal") << "select 'a;b'" << sqlite << true;
+    QTest::newRow("; in dollar quotes") << "select $$a;b$$" << int(SqlDialect::PostgreSQL) << true;
+    QTest::newRow("; in backquotes") << "select `a;b` from t" << int(SqlDialect::MySQL) << true;
+    // The comment lines go first, so their semicolons do not count either.
+    QTest::newRow("; in comment line") << "select a\n# first; second\nfrom t" << sqlite << true;
+    QTest::newRow("comment line after") << "select 1;\n# delete from t;" << sqlite << true;
+    // One statement, but it makes a table and gives no rows.
+    QTest::newRow("select into") << "select * into copy from t" << sqlite << false;
+    QTest::newRow("delete") << "delete from t" << sqlite << false;
+    QTest::newRow("edit command") << "edit t;" << sqlite << true;
+    // Still an edit command: what stands after its semicolon is ignored.
+    QTest::newRow("text after edit") << "edit t; drop table t" << sqlite << true;
+    QTest::newRow("edit without ;") << "edit t" << sqlite << false;
+}
+
+void TestSqlPage::runsByItself()
+{
+    QFETCH(QString, text);
+    QFETCH(int, dialect);
+    QFETCH(bool, runs);
+    QCOMPARE(SqlPage::runsByItself(text, SqlDialect(dialect)), runs);
 }
 
 // Running a text again moves its entry to the front and adds no second one: after 1, 2, 1 the list
@@ -217,6 +284,33 @@
     QCOMPARE(bare.sql, QStringList{"select 1"});
 }
 
+// The text of a page file is put together from its SQL lines before the automatic run looks at it.
+void TestSqlPage::automaticRunOfPageFromFile()
+{
+    const QString query = SqlPage::linesText(
+        SqlPage::readPageFile("# Run=1\r\n# Caption=c\r\nselect a\r\n# all; of them\r\nfrom t\r\n")
+            .sql);
+    QCOMPARE(query, QStringLiteral("select a\nfrom t"));
+    QVERIFY(SqlPage::runsWhenEntered(query));
+    QVERIFY(SqlPage::runsByItself(query, SqlDialect::SQLite));
+
+    // Run=1 tells of an earlier run and is no leave to run the script again.
+    const QString script = SqlPage::linesText(
+        SqlPage::readPageFile("# Run=1\r\nselect a from t;\r\ndelete from t;\r\n").sql);
+    QCOMPARE(script, QStringLiteral("select a from t;\ndelete from t;"));
+    QVERIFY(SqlPage::runsWhenEntered(script));
+    QVERIFY(!SqlPage::runsByItself(script, SqlDialect::SQLite));
+
+    // An edit command is still one after the page was written and read back.
+    tsqls page;
+    page.Caption = "c";
+    page.SQL = {"edit t;"};
+    const QString edit =
+        SqlPage::linesText(SqlPage::readPageFile(SqlPage::pageFileBytes(page)).sql);
+    QCOMPARE(edit, QStringLiteral("edit t;"));
+    QVERIFY(SqlPage::runsByItself(edit, SqlDialect::SQLite));
+}
+
 void TestSqlPage::encoding_data()
 {
     QTest::addColumn<QString>("text");
